Three frame-loop tests compare whole frames, or the sky rows of a frame, byte by byte: live against offscreen, with and without the water plane, and with and without point lights. When one of these comparisons goes wrong, the test reports only true or false. Nobody can tell from that whether one pixel is off by a single level or half the picture is wrong. A failure should say how many pixels differ, how large the largest channel difference is, and where the first differing pixel lies with both of its values. What the tests accept must stay exactly as strict as today.

The three comparisons all use std::equal over the raw frame bytes and hand GoogleTest a plain bool. In the live-versus-offscreen check and in the sky-row check that bool goes straight into EXPECT_TRUE, so a failure prints the expression, false and true. The point light check adds c.what, which names the case but says nothing about the picture. Everything std::equal learned about the position of the mismatch is lost by then.

This matters because these are exact comparisons of rendered output. A rounding difference of one level in a few pixels and a missing pass both fail them, yet they point to very different causes. To tell the two apart today, I would have to add temporary printing and run the test again on the machine that failed, which is awkward if the difference belongs to one driver.

I want one file-local helper, samePixels, that returns a ::testing::AssertionResult. That type works directly in EXPECT_TRUE and carries its own message, so the two simple checks keep their form. I considered comparing the vectors with EXPECT_EQ, but that prints a container as a truncated list of numbers, without coordinates or a count. An ASSERT_EQ inside a pixel loop would give a position, but it would stop at the first mismatch and hide how widespread the difference is. It also does not suit the point light test, where some cases require the frames to differ.

The helper walks the pixels in reading order with pixelAt, which returns all four bytes, and compares them with Pixel's own equality. The fourth byte therefore still counts, as it does with std::equal, and the comment in the live test about live alpha and the offscreen image's fourth byte stays true. It counts the differing pixels, remembers the first one, and keeps the largest absolute difference over the four channels. Pixel already has a stream operator, so both values print in the B, G, R, X form that other pixel checks produce.

Take two 96 x 64 frames that differ only in byte 388, where one holds 200 and the other 203. Byte 388 is the blue component of pixel 97, which is column 1 of row 1. At present the result is just false. With the helper the check still fails, and the message says that 1 of 6144 pixels differs by up to 3, that the first is at 1, 1, and what both pixels hold.

The opposite failure needs a message too. If the near light over the table left the frame unchanged, the point light check would today print a mismatch of two bools and the case name. So the helper also attaches a message to its success result, and this failure would add that all 6144 pixels are the same. GoogleTest's operator! on an AssertionResult returns another AssertionResult rather than a bool, so I convert the result explicitly and compare it with !c.changesFrame. The condition stays equivalent to the present one.

Spans of different lengths need care, because reading the shorter one to the longer one's length would run past its end. The helper reports both byte counts as a failure before it reads a pixel. The tests assert equal sizes beforehand, and I keep those assertions. The sky check passes only the first 96 * 8 * 4 bytes of each frame, which is 3072 of the 24576 bytes in a full 96 x 64 frame, so it covers the same eight rows as now.

No rendering expectation changes, so the tests should pass or fail in exactly the cases they do today. What needs checking is that the strictness is kept: one differing byte in any channel must still fail, and identical frames must still pass. The existing point light cases exercise both outcomes of the helper, since two of them require an unchanged frame and two require a changed one. std::span should already come in through the GPU headers, whose texture transfer functions take spans, so I expect no new include.

@@ -7,6 +7,42 @@
 
 namespace rendertest {
 namespace {
+
+// Whether two pictures of `width` pixels per row hold the same bytes, the fourth of each pixel
+// included. The message says how many pixels differ, by how much at most in one channel, and where
+// the first of them is, in reading order, with both its values.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> expected,
+                                      std::span<const std::uint8_t> actual, int width) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const int total = static_cast<int>(expected.size() / 4);
+  int differing = 0;
+  int first = 0;
+  int largest = 0;
+  for (int i = 0; i < total; ++i) {
+    const Pixel want = pixelAt(expected, width, i % width, i / width);
+    const Pixel got = pixelAt(actual, width, i % width, i / width);
+    if (want == got) {
+      continue;
+    }
+    if (differing++ == 0) {
+      first = i;
+    }
+    largest = std::max({largest, std::abs(want.b - got.b), std::abs(want.g - got.g),
+                        std::abs(want.r - got.r), std::abs(want.a - got.a)});
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+  }
+  const int x = first % width;
+  const int y = first / width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, by up to " << largest << "; the first is at "
+         << x << ", " << y << ": expected " << pixelAt(expected, width, x, y) << ", got "
+         << pixelAt(actual, width, x, y);
+}
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -131,7 +167,7 @@
   ASSERT_EQ(still.size(), live.size());
   EXPECT_EQ(renderer->frameRingIndex(), 2);
   // The composite writes opaque pixels, so live alpha and the offscreen image's fourth byte agree.
-  EXPECT_TRUE(std::equal(live.begin(), live.end(), still.begin()));
+  EXPECT_TRUE(samePixels(live, still, 96));
   // Row 0 is the top of the picture: sky above (blue over red), the wooden table below.
   const MeanColour sky = meanOver(still, 96, 0, 0, 96, 6);
   const MeanColour table = meanOver(still, 96, 24, 52, 72, 64);
@@ -262,7 +298,9 @@
   const auto withoutWater = offscreen(96, 64);
   ASSERT_EQ(withWater.size(), withoutWater.size());
   // The sky rows are untouched.
-  EXPECT_TRUE(std::equal(withWater.begin(), withWater.begin() + 96 * 8 * 4, withoutWater.begin()));
+  constexpr std::size_t kSkyBytes = 96 * 8 * 4;
+  EXPECT_TRUE(samePixels(std::span(withoutWater).first(kSkyBytes),
+                         std::span(withWater).first(kSkyBytes), 96));
   // Where the table was, deep water now shows.
   const MeanColour water = meanOver(withWater, 96, 24, 44, 72, 60);
   const MeanColour table = meanOver(withoutWater, 96, 24, 44, 72, 60);
@@ -319,7 +357,8 @@
     world->fillScene = [&c](VistrelSceneBuilder& scene) { scene.pointLights = c.lights; };
     const auto lit = offscreen(96, 64);
     ASSERT_EQ(lit.size(), dark.size());
-    EXPECT_EQ(!std::equal(lit.begin(), lit.end(), dark.begin()), c.changesFrame) << c.what;
+    const ::testing::AssertionResult same = samePixels(dark, lit, 96);
+    EXPECT_EQ(static_cast<bool>(same), !c.changesFrame) << c.what << ": " << same.message();
   }
 }
 
